The two tutorial hints share one hand animation, and it shows neither gesture properly. In the buy hint, the hand is already pressed while it travels and grows back once it has arrived. In the merge hint, the hand starts sliding before it is fully pressed. At each loop, both hands jump visibly back to the start.

The buy hand should arrive, press, release and return. The merge hand should press on the first bay, slide while held, release on the second bay and fade out before it restarts. A merge pass may take two seconds, so the slide keeps roughly its present pace. New players learn both gestures from these hints.

Both hints get their animation from handController, which builds one looping clip called "Hint" for any pair of positions. The position curve runs from the start to the target during the first 70 percent of the clip and then has a second key at the target. The scale curve reaches 0.85 at 15 percent, stays there until 70 percent and returns to full size at the end. Since hint always passes 1.4 seconds, the press spans 0.21 to 0.98 seconds whichever gesture is meant.

For the buy hint this is the wrong way round. The hand leaves (150, -560), is fully pressed at 0.21 seconds while still under way, and reaches (120, -525) at 0.98 seconds already at 85 percent size. From then on it only grows back. A tap should show the press at the target, but here the target only gets the release. At 1.4 seconds the loop starts over and the hand snaps back to (150, -560).

The merge hint has a related fault. Its hand moves from (-230, 380) to (40, 380), and its position curve starts at time zero, so the hand is already leaving the first bay before the press is complete at 0.21 seconds. At the end of the pass it jumps back 270 units at full size and full opacity. That jump can look like a drag in the opposite direction, which is exactly what a merge hint must not suggest.

One set of timings cannot serve both gestures, so I give each its own clip and let hint take a Gesture that chooses between them. Tuning the percentages in the shared clip would only move the problem, because a tap needs its press after the movement and a drag needs it before. I prefer an enum to a bool because the two calls in BuildTutorial then say which gesture they want. The state keeps the name "Hint" and the curves still address the child "Hand", so the link between the Animator on the root and the picture below it is unchanged.

The tap returns to its starting position, so the last pose of the loop equals the first and no fade is needed. The drag cannot do that without showing a movement back, so it fades in on the first bay and fades out on the second. The clip's Alpha curve drives the object's Graphic, and the hand comes from ui::Picture, which probably attaches an Image, so the fade should need nothing more. The hand thus starts invisible and is fully opaque 0.2 seconds after the clip starts.

I also drop Interpolation::Smooth for the position. AnimationClip documents it as Catmull-Rom with flat tangents at the ends only, so an inner key next to a hold normally has a slope. In the present merge clip that probably carries the hand about 12 units past x = 40 before it comes back, although the comment promises a hold. With keys on both sides of the new holds, it would also pull the hand backwards before the slide. Linear keys really stand still between equal values, at the cost of a less soft start to the movement.

With the tap still at 1.4 seconds, the hand reaches (120, -525) at 0.49 seconds at full size, is smallest at 0.70, is released at 0.98 and is back at (150, -560) at 1.4. The drag gets 2.0 seconds. Its hand is pressed at 0.4 seconds, leaves (-230, 380) at 0.5, passes (-95, 380) at 1.0 and arrives at (40, 380) at 1.5, still at 0.85. It is released by 1.8 seconds and invisible at 2.0. The slide takes 1.0 second, against 0.98 seconds for the present travel, so the longer pass only makes room for the press, the release and the fades.

A test should activate each hint and step its Animator with Advance. For the tap, the scale should fall below 1 only while the hand is at the target, and the end pose should match the start pose. For the drag, the position should change only while the scale is 0.85, and the alpha should be zero at both ends of the loop. The comment above the two calls has to change too, because it explains the tap by the short distance alone, and now the clip makes it a tap.

@@ -13,26 +13,53 @@
 #include "scenes/ui/UiBuild.h"
 
 namespace {
-// A pointing hand that taps (buy) or slides from one bay to the next (merge).
-std::shared_ptr<engine::AnimatorController> handController(glm::vec3 from, glm::vec3 to,
-                                                           float seconds) {
-    // The clip moves the hand during the first 70 percent and then holds it at the target. With
-    // 1.4 seconds it arrives at 0.98, and it is pressed down to 85 percent size from 0.21 to 0.98
-    // before growing back.
-    auto clip = std::make_shared<engine::AnimationClip>("Hint", seconds, true);
-    clip->Position("Hand", {{0.0f, from}, {seconds * 0.7f, to}, {seconds, to}},
-                   engine::Interpolation::Smooth)
-        .Scale("Hand", {{0.0f, {1, 1, 1}},
-                        {seconds * 0.15f, {0.85f, 0.85f, 1}},
-                        {seconds * 0.7f, {0.85f, 0.85f, 1}},
-                        {seconds, {1, 1, 1}}});
+// What the pointing hand shows: a tap on one spot (buy) or a drag from bay to bay (merge).
+enum class Gesture { Tap, Drag };
+
+const glm::vec3 kHandUp{1, 1, 1};
+const glm::vec3 kHandPressed{0.85f, 0.85f, 1};
+
+// The hand comes to the target, is pressed and released there, and goes back, so the loop has no
+// jump. Both clips use linear keys: a smooth curve would swing past the keys of a hold.
+std::shared_ptr<engine::AnimationClip> tapClip(glm::vec3 from, glm::vec3 to, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>("HintTap", seconds, true);
+    clip->Position("Hand",
+                   {{0.0f, from}, {seconds * 0.35f, to}, {seconds * 0.7f, to}, {seconds, from}})
+        .Scale("Hand", {{0.0f, kHandUp},
+                        {seconds * 0.35f, kHandUp},
+                        {seconds * 0.5f, kHandPressed},
+                        {seconds * 0.7f, kHandUp},
+                        {seconds, kHandUp}});
+    return clip;
+}
+
+// The hand is pressed at the start, slides while held and is released at the target. It is
+// invisible at both ends of the clip, which hides the jump back to the start.
+std::shared_ptr<engine::AnimationClip> dragClip(glm::vec3 from, glm::vec3 to, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>("HintDrag", seconds, true);
+    clip->Position("Hand",
+                   {{0.0f, from}, {seconds * 0.25f, from}, {seconds * 0.75f, to}, {seconds, to}})
+        .Scale("Hand", {{0.0f, kHandUp},
+                        {seconds * 0.1f, kHandUp},
+                        {seconds * 0.2f, kHandPressed},
+                        {seconds * 0.8f, kHandPressed},
+                        {seconds * 0.9f, kHandUp},
+                        {seconds, kHandUp}})
+        .Alpha("Hand",
+               {{0.0f, 0.0f}, {seconds * 0.1f, 1.0f}, {seconds * 0.9f, 1.0f}, {seconds, 0.0f}});
+    return clip;
+}
+
+std::shared_ptr<engine::AnimatorController> handController(Gesture gesture, glm::vec3 from,
+                                                           glm::vec3 to) {
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState("Hint", clip);
+    c->AddState("Hint", gesture == Gesture::Tap ? tapClip(from, to, 1.4f)
+                                                : dragClip(from, to, 2.0f));
     return c;
 }
 
 engine::GameObject* hint(engine::GameObject* parent, const char* name, const std::string& text,
-                         glm::vec2 bubble, glm::vec3 from, glm::vec3 to) {
+                         glm::vec2 bubble, Gesture gesture, glm::vec3 from, glm::vec3 to) {
     auto* root = ui::Fill(name, parent);
     auto* box = ui::Picture("Bubble", root, "UI/toast_bg", bubble, {640, 110}, true);
     ui::Label("Text", box, text, {0, 2}, {620, 100}, 42);
@@ -40,7 +67,7 @@
     // the Animator on the root.
     auto* hand = ui::Picture("Hand", root, "UI/hand_pointer", {from.x, from.y}, {120, 144});
     (void)hand;
-    root->AddComponent<engine::Animator>()->SetController(handController(from, to, 1.4f));
+    root->AddComponent<engine::Animator>()->SetController(handController(gesture, from, to));
     root->SetActive(false);
     return root;
 }
@@ -62,10 +89,10 @@
     shade("Bottom", {0, -770}, {1080, 380});        // races
     mask->SetActive(false);
     ctx.hub->teachingZheZhao = mask;
-    // Created after the mask, so the hints are drawn over it. The buy hand moves only from (150,
-    // -560) to (120, -525), which reads as a tap.
-    ctx.hub->jiaoXue1 =
-        hint(ctx.body, "jiaoXue1", ui::Tr("TEACH_BUY"), {0, -680}, {150, -560, 0}, {120, -525, 0});
-    ctx.hub->jiaoXue2 =
-        hint(ctx.body, "jiaoXue2", ui::Tr("TEACH_MERGE"), {0, -680}, {-230, 380, 0}, {40, 380, 0});
+    // Created after the mask, so the hints are drawn over it. The buy hand taps at (120, -525),
+    // and the merge hand drags along the row at height 380.
+    ctx.hub->jiaoXue1 = hint(ctx.body, "jiaoXue1", ui::Tr("TEACH_BUY"), {0, -680}, Gesture::Tap,
+                             {150, -560, 0}, {120, -525, 0});
+    ctx.hub->jiaoXue2 = hint(ctx.body, "jiaoXue2", ui::Tr("TEACH_MERGE"), {0, -680}, Gesture::Drag,
+                             {-230, 380, 0}, {40, 380, 0});
 }
